Texts in this code are put together before it is known whether anyone will read them. Naming a kind's table in the trace copies the whole table text to use only its title. Coefficient lines are formatted even with no report, a closed one or one that discards its records. The range and plausibility checks word a warning for inputs that turn out to be fine. In a large calculation this work repeats for every local resistance. Do it only when the text is really needed. Reports, the memo window, warnings, questions and returned coefficients must stay exactly as they are.

The common thread in these functions is that wording comes before the decision. `tablica` calls `TableLines` first and then works out what to do with the result. `EpsilonOf` and `EpsResult` call `Num` and join strings before `ctx.Line` has a chance to look at the report. `CheckInputRanges` and `LimitFor` build sentences that are mostly thrown away. None of the results are wrong, but the order is backwards.

The worst case is the most common one. For a kind with `TableStyle::Table` in `TableTextMode::Name`, `tablica` writes a single reference line that uses only `text.front()`. To get it, the present lines copy the title and every string of `kind.tableText` into a new vector. The calculation pipeline obtains its coefficients through `EpsilonOf`, so this copy probably happens once for nearly every element of a network.

Take a kind with code 27, a heading and 20 lines of `tableText`. In `Name` mode the present code builds a vector of 21 strings and then writes one line, "Расчет местн.сопротивления ведется по таблице: <Таблица 27> ...", dropping the other 20. Under the new lines the same call builds only the title and writes the identical line. With a report that keeps nothing, it builds no text at all.

The present guard tests only whether `report` is null. `ReportStream` also has a closed state and a state in which it discards records, and `Keeping` reports both, precisely so that a writer may skip forming lines nobody will read. A small helper, `Keeps`, joins the null test with `Keeping`, so every writer here asks the same question. An addition made while `Keeping` is false is dropped by the stream anyway, so returning early leaves the records as they would have been.

I want the title formed in one place, because both the full text and the naming line need it. `TableTitleLine` holds the existing expression, including the choice between `tableTitle` and `heading`. `AppendTableLines` puts the title, when there is one, and the table text into a vector it is given. `TableLines` becomes a thin wrapper over it and returns the same lines in the same order, which matters because the node fittings also read that function.

`Memo` mode gains from the same helper. Today it fills a temporary vector and copies it into `memo`, and it fills that temporary even when `memo` is null. Appending straight into `*memo` after the null test gives the window the same lines with one copy fewer. This mode must keep ignoring the report, so its branch stays ahead of the `Keeps` test.

The pairing of style and mode is the easiest thing to break here. A `FixedText` kind writes everything in `Name` mode and nothing in `Print`, while a `Table` kind does the reverse and names itself in `Name` mode. I keep the comparison `fixed == (mode == TableTextMode::Name)` as it is and change only what its branches call. The old `!text.empty()` test can go, because that branch is reached only by a `Table` kind, which always has a title line.

In `EpsilonOf` the accepted value is worded only for `TypedCoefficient::Announced`, and now only when the report keeps lines as well. The function still returns `record.eps` for a typed coefficient whatever the report does. `EpsResult` gets the same condition and still returns `eps` untouched. That separation is essential, since callers use the number even when there is no trace.

One alternative is to place the test inside `EpsilonContext::Line`. That would not help, because by the time `Line` runs its argument has already been formatted. Passing a callable that forms the text would solve that, but it would mean a new interface for every family of kinds, which is far too much for this saving. Testing at the few places that format keeps the shared interface as it is.

In `CheckInputRanges` the string `what` is made for every input, including those within range. I compute two booleans first, continue when neither holds, and only then word the warning. The comparisons are the same: below `range.min`, or above `range.max` when that maximum is positive. An input of 90 whose range ends at 180 now costs two comparisons and no string, while 200 still returns the text ending in "не может быть больше 180 !".

`LimitFor` mixes two jobs, since its `Limit` struct carries both the number and the phrase that names it. `ImplausibleInput` needs the number for every input that has a limit, but the phrase only for the one it asks about. I let `LimitFor` return an optional double and move the phrases into `LimitText`, which is called after the comparison has failed the value. Keeping the struct and filling `named` later would leave a member that is sometimes meaningless, so I prefer two functions.

For a round section number 5 with `D` equal to 200 and an input limited by `DuctWidth`, a value of 150 makes the present code format the section number and the 200 before concluding that nothing needs asking. The new code compares 150 with 200 and moves on. A value of 250 still produces "больше диаметра участка № 5 (200 мм)" inside the question. A value of exactly 200 passes in both, because the comparison stays strictly greater.

`LimitText` dereferences `section`, so it needs an argument for safety. `LimitFor` gives no number for a section limit when `section` is null, and `LimitText` runs only once a number exists; the `TableEnd` wording returns before the section is touched. While moving the area lines I also correct their example: with `kHandbookPi` equal to 3.14, a round section of 200 has an area of 31400 mm2, not about 31416.

A test should pin down that output does not depend on the new order. For each table style and mode it can compare the records of an open stream with the expected lines, and check that closed and discarding streams stay empty while `EpsilonOf` returns the same coefficient. `Memo` with and without a vector deserves a case too. For the checks, values just below, at and above a limit, together with the full question text for table, width and area limits, would guard the split between number and wording.

@@ -6,6 +6,8 @@
  * the kind's own epsilon function, first writing the table reference through tablica. Each check
  * returns the first warning text or nothing. The description and panel builders read every value
  * through the InputField member pointer into MestRecord.
+ * Texts are formed only once they are needed: trace lines when the report keeps them, a warning or
+ * a question when the value has already failed its check.
  */
 #include "resistances/framework.hpp"
 
@@ -23,14 +25,40 @@
     return FormatGrouped(decimals, 0, x);
 }
 
+namespace {
+
+// Whether a line added to `report` now is kept: not without a report, nor while it is closed or
+// discards its records. Asked before a line is formed.
+bool Keeps(const ReportStream* report) {
+    return report && report->Keeping();
+}
+
+// The line that opens the text of a Table kind, "<Таблица 27> heading", with tableTitle in place
+// of the heading when set.
+std::string TableTitleLine(const KindDescriptor& kind) {
+    return "<Таблица " + std::to_string(kind.code) + "> " +
+           (kind.tableTitle ? kind.tableTitle : kind.heading);
+}
+
+// Only a Table kind gets the title line; FixedText and None kinds add just their tableText.
+void AppendTableLines(const KindDescriptor& kind, std::vector<std::string>& lines) {
+    if (kind.tableStyle == TableStyle::Table) lines.push_back(TableTitleLine(kind));
+    lines.insert(lines.end(), kind.tableText.begin(), kind.tableText.end());
+}
+
+// The whole text as reference lines, framed by blank lines.
+void WriteWholeTable(const KindDescriptor& kind, ReportStream& report) {
+    report.AddReportLine("");
+    if (kind.tableStyle == TableStyle::Table) report.AddReportRefLine(TableTitleLine(kind));
+    for (const auto& line : kind.tableText) report.AddReportRefLine(line);
+    report.AddReportLine("");
+}
+
+}  // namespace
+
 std::vector<std::string> TableLines(const KindDescriptor& kind) {
     std::vector<std::string> lines;
-    // Only a Table kind gets a title line such as "<Таблица 27> heading", using tableTitle when
-    // set; FixedText and None kinds return just their tableText.
-    if (kind.tableStyle == TableStyle::Table)
-        lines.push_back("<Таблица " + std::to_string(kind.code) + "> " +
-                        (kind.tableTitle ? kind.tableTitle : kind.heading));
-    lines.insert(lines.end(), kind.tableText.begin(), kind.tableText.end());
+    AppendTableLines(kind, lines);
     return lines;
 }
 
@@ -38,27 +66,23 @@
              std::vector<std::string>* memo) {
     // A kind with no table writes nothing in any mode.
     if (kind.tableStyle == TableStyle::None) return;
-    // Name and Print need a report; Memo needs only `memo`, and does nothing when that is null
-    // too.
-    if (mode != TableTextMode::Memo && !report) return;
-    const auto text = TableLines(kind);
+    // Memo needs only `memo`, and does nothing when that is null; the report is not looked at.
     if (mode == TableTextMode::Memo) {
-        if (memo) memo->insert(memo->end(), text.begin(), text.end());
+        if (memo) AppendTableLines(kind, *memo);
         return;
     }
-    if (!report) return;
+    // Name and Print need a report that keeps what they write.
+    if (!Keeps(report)) return;
     const bool fixed = kind.tableStyle == TableStyle::FixedText;
     // Style and mode are paired: a Table kind prints all its text in Print mode and a FixedText
-    // kind does so in Name mode, each framed by blank lines. The remaining cases are handled
-    // below: Name mode of a Table kind writes one line naming the table by its title line, and
-    // Print of a FixedText kind writes nothing.
-    if (fixed == (mode == TableTextMode::Name)) {
-        report->AddReportLine("");
-        for (const auto& line : text) report->AddReportRefLine(line);
-        report->AddReportLine("");
-    } else if (mode == TableTextMode::Name && !text.empty()) {
-        report->AddReportRefLine("Расчет местн.сопротивления ведется по таблице: " + text.front());
-    }
+    // kind does so in Name mode. Of the remaining cases, Name mode of a Table kind writes one line
+    // naming the table by its title line, without touching the rest of the text, and Print of a
+    // FixedText kind writes nothing.
+    if (fixed == (mode == TableTextMode::Name))
+        WriteWholeTable(kind, *report);
+    else if (mode == TableTextMode::Name)
+        report->AddReportRefLine("Расчет местн.сопротивления ведется по таблице: " +
+                                 TableTitleLine(kind));
 }
 
 long double EpsilonOf(const KindDescriptor& kind, MestRecord& record, EpsilonContext& ctx) {
@@ -68,7 +92,7 @@
     // reference, and Announced also writes the accepted value.
     if (record.ne_raschet && typed != TypedCoefficient::ByKind) {
         if (typed != TypedCoefficient::Silent) tablica(kind, TableTextMode::Name, ctx.report);
-        if (typed == TypedCoefficient::Announced)
+        if (typed == TypedCoefficient::Announced && Keeps(ctx.report))
             ctx.Line("Принято пользователем eps=" + Num(record.eps, 3));
         return record.eps;
     }
@@ -128,12 +152,14 @@
     for (const InputField& in : kind.inputs) {
         const double value = record.*in.field;
         const InputRange range = RangeOf(in);
+        // Every range has min 0, so `below` is any negative input; the first failing input, in
+        // the kind's order, decides, and only that one is put into words.
+        const bool below = value < range.min;
+        const bool above = range.max > 0 && value > range.max;
+        if (!below && !above) continue;
         const std::string what = "Значение \"" + LabelInLine(in.label) + "\"|";
-        // Every range has min 0, so this refuses any negative input; the first failing input, in
-        // the kind's order, decides.
-        if (value < range.min) return what + "не может быть отрицательным !";
-        if (range.max > 0 && value > range.max)
-            return what + "не может быть больше " + FormatFloatGeneral(range.max) + " !";
+        if (below) return what + "не может быть отрицательным !";
+        return what + "не может быть больше " + FormatFloatGeneral(range.max) + " !";
     }
     return std::nullopt;
 }
@@ -145,14 +171,9 @@
     return Trim(s.Konfig) == kRect;
 }
 
-// The limit of `in` and how the question names it; no value while it is unknown.
-struct Limit {
-    double value = 0;
-    std::string named;
-};
-
-std::optional<Limit> LimitFor(const KindDescriptor& kind, const InputField& in,
-                              const ShemRecord* section) {
+// The limit of `in`; no value while it is unknown. LimitText puts it into words.
+std::optional<double> LimitFor(const KindDescriptor& kind, const InputField& in,
+                               const ShemRecord* section) {
     const InputLimit& p = in.plausible;
     // TableEnd ignores the section: the limit is the largest last column value among the kind's
     // tables, and there is no limit when no table has columns.
@@ -161,8 +182,7 @@
         for (const auto& t : kind.tables)
             if (!t.columns.empty()) end = std::max(end, t.columns.back());
         if (end <= 0) return std::nullopt;
-        return Limit{end, "больше последнего значения таблицы (" + FormatFloatGeneral(end) + " " +
-                              in.unit + "):|за ним берется значение конца таблицы"};
+        return end;
     }
     if (p.of == LimitOf::None || !section) return std::nullopt;
     const ShemRecord& s = *section;
@@ -170,21 +190,29 @@
     // A section not yet sized (A or B not positive when rectangular, D when round) gives no limit,
     // so nothing is asked.
     if (rect ? !(s.A > 0 && s.B > 0) : !(s.D > 0)) return std::nullopt;
+    // A rectangular 400×250 section gives a width limit of 250 mm.
+    if (p.of == LimitOf::DuctWidth) return rect ? std::min(s.A, s.B) : s.D;
+    // The area as the calculation takes it, in mm2: a round D=200 gives 31400, and times=2 doubles
+    // it.
+    const double area = rect ? s.A * s.B : static_cast<double>(kHandbookPi) * s.D * s.D / 4;
+    return p.times * area;
+}
+
+// How the question names `limit`, the value LimitFor gave for the same input and section.
+std::string LimitText(const InputField& in, const ShemRecord* section, double limit) {
+    const InputLimit& p = in.plausible;
+    if (p.of == LimitOf::TableEnd)
+        return "больше последнего значения таблицы (" + FormatFloatGeneral(limit) + " " + in.unit +
+               "):|за ним берется значение конца таблицы";
+    // Any other limit was taken from the section, so there is one.
+    const ShemRecord& s = *section;
     const std::string where = " участка № " + std::to_string(s.N_uch);
-    if (p.of == LimitOf::DuctWidth) {
-        // A rectangular 400×250 section gives a width limit of 250 mm.
-        const double width = rect ? std::min(s.A, s.B) : s.D;
-        return Limit{width, std::string(rect ? "больше меньшей стороны" : "больше диаметра") +
-                                where + " (" + FormatPlain(0, width) + " мм)"};
-    }
-    // The area as the calculation takes it, in mm2.
-    const double area = rect ? s.A * s.B : static_cast<double>(kHandbookPi) * s.D * s.D / 4;
-    // Example: a round D=200 gives an area of about 31416 mm2; times=2 doubles it, and times=1
-    // leaves the factor out of the text.
-    const double limit = p.times * area;
+    if (p.of == LimitOf::DuctWidth)
+        return std::string(IsRect(s) ? "больше меньшей стороны" : "больше диаметра") + where +
+               " (" + FormatPlain(0, limit) + " мм)";
+    // times=1 leaves the factor out of the text.
     const std::string times = p.times == 1 ? "" : " " + FormatFloatGeneral(p.times);
-    return Limit{limit, "больше" + times + " площади сечения" + where + " (" +
-                            FormatPlain(0, limit) + " мм2)"};
+    return "больше" + times + " площади сечения" + where + " (" + FormatPlain(0, limit) + " мм2)";
 }
 
 }  // namespace
@@ -198,9 +226,9 @@
         const double value = entry.record.*in.field;
         const auto limit = LimitFor(kind, in, section);
         // A value equal to the limit passes; only a larger one is asked about.
-        if (!limit || !(value > limit->value)) continue;
+        if (!limit || !(value > *limit)) continue;
         return "|Значение \"" + LabelInLine(in.label) + "\" = " + FormatFloatGeneral(value) + "|" +
-               limit->named + ".|Записать это значение ?|";
+               LimitText(in, section, *limit) + ".|Записать это значение ?|";
     }
     return std::nullopt;
 }
@@ -293,7 +321,8 @@
 }
 
 long double EpsResult(EpsilonContext& ctx, long double eps, const char* prefix) {
-    ctx.Line(prefix + Num(eps, 3));
+    // The coefficient is returned either way; its line is formed only for a report that keeps it.
+    if (Keeps(ctx.report)) ctx.Line(prefix + Num(eps, 3));
     return eps;
 }
 
